Several checks of the stored reminder state can succeed for the wrong reason. Most inputs meant to be undecodable carry a streak of 0, so a load that merely skipped the damaged field would still look empty. The wrong-typed boot id check would also pass if the key were never read, and the boot time limit is tried only at 30 and 61 seconds. Make these checks fail when a damaged state is partly loaded, when stored bytes or a valid boot id are not read, or when the 60-second limit moves. The behaviour of the program stays as it is.

The main weakness is in the `UndecodableState` table. Its test asserts that each text loads as `ReminderState{}`, and an empty state has every optional absent and a streak of 0. Six of the ten texts, from `SnoozeWithoutUntil` to `MalformedJson`, contain `"streak":0` and at most one other field, which is the flawed one. The expected result of rejecting the whole text is therefore the same as the result of ignoring only the flawed field.

`SnoozeWithoutUntil` shows this with values. Its text is `{"streak":0,"snooze":{"since":700000000}}`. A correct load throws inside the decoder and returns the empty state. A load that dropped the broken snooze would return a streak of 0 and no snooze, which is the same value, so the assertion passes in both cases. With `"streak":2` the correct load still returns the empty state, but the lenient one returns a streak of 2 and the comparison fails.

The two cases with a bad streak have a similar problem. `FractionalStreak` would catch truncation to 1, but not a decoder that replaced an unreadable streak with the default of 0. I put `"bootedAt":700000000` beside the bad streak, so a substituted default leaves a boot time behind and the state is no longer empty. `MissingStreak` already has two dates next to its flaw, so its text can stay as it is.

Non-empty neighbours alone do not prove that the named flaw is the cause. A text could be rejected because of a typing mistake elsewhere in it, and the test would not notice. I therefore give every `StoredCase` a second text, `mended`, which holds the same state without the flaw. A second parameterised test loads that text and requires a state that is not empty.

For the mended text I also want to know that each of its fields was read. Writing an expected `ReminderState` for every row would be long and would repeat the text. Encoding the loaded state and comparing the result with the parsed text is shorter and strict: a field that the load ignored would be absent from the encoded object. The comparison is between JSON values, so key order does not matter, and a date written as 700000000 equals the same number held as a double.

With the table in this shape, a few more flaws are cheap to cover. I add a null streak, a snooze without `since`, a quit watch without `since`, a level object with no key, one with only an unknown key, and one whose known key holds a number. The declared contract of the level decoder asks for exactly one known key over an object, and the declared scalar reads reject the wrong type. The missing dates belong to fields that are not optional in `Snooze` and `QuitWatch`.

The `loadStored` helper has a gap of its own. It stores bytes, flushes, and loads through a second `UserDefaults`, but it never confirms that the second one holds those bytes. If they were lost, the load would find a missing key and return an empty state, which is what the undecodable cases expect. I keep the second store in a local variable, compare its `dataValue` with the bytes, and then load from that same object. A lost value then shows up directly in every test that uses the helper.

`MissingOrNonDataValuesGiveAnEmptyState` stores `{"streak":3}` as a string and as JSON and expects an empty state each time. Its claim is that the type of the value decides, but it never shows that the same contents are acceptable as data. I finish the test by storing that text with `setData` and expecting a streak of 3. This isolates the stored type as the only difference between the refused values and the accepted one.

The boot id check has the same kind of blind spot. `AWrongTypedBootIdReadsAsAbsent` expects no id for a number, null, an object, an array and a boolean under `bootSessionID`. A decoder that looked under some other key would treat all five as unknown fields and also produce no id. A round trip through save and load cannot reveal this either, because both directions could agree on the wrong key.

So I put a valid string under `bootSessionID` at the start of that test and expect it as `bootID`, together with a streak of 2 and the boot time. I also compare the encoding of that state with the same text, which fixes the key on the writing side. The loop over the wrong types stays as it is, and its results now say something about types, since the key is known to be read.

In `LoadsWhatItCanTellApartAndIgnoresTheRest`, the last assertion calls `isTonight()` on `expected`, a local value that the test built with `std::nullopt` as the third date. That says nothing directly about what was loaded. I keep the loaded state in a variable, compare it with `expected` as before, and ask the loaded snooze instead. Because `EXPECT_EQ` does not stop the test on failure, an `ASSERT_TRUE` on the optional has to come before the dereference.

The boot table leaves the time limit loose. Without ids it tries a boot time of 5030 and one of 5061 against a stored 5000, so the 60-second limit could sit anywhere from 30 up to just below 61 seconds and both rows would still pass. The engine's declared rule is that a boot time more than 60 s after the stored one is a new boot. A row at 5060 must therefore keep the state with `bootedAt` at 5000, whereas a comparison that included 60 would reset it and fail.

The same table tries a differing id only at 5010, which is later than the stored time. A rule that let an earlier time win over the ids would pass every present row, because the row at 4880 has no ids. I add a row with `bootA` stored, `bootB` read and a boot time of 4880, and expect a reset with the new time and id. The comment above the table names its cases in seconds, so it has to mention the 60 s limit and the 120 s step back.

I considered moving these checks to `decodeReminderState` and expecting an exception. That would separate rejection from emptiness more directly, but it would bypass the load that turns a decoding error into an empty state, which is the behaviour the fixture exists to test. Keeping the checks at the load and making the inputs distinguishable covers both steps. No production code has to change, and every expectation rests on the declared contracts or on forms that the present tests already use.

@@ -44,7 +44,10 @@
         UserDefaults defaults(m_dir.file(QStringLiteral("Defaults.json")));
         defaults.setData("ReminderState", bytes);
         EXPECT_TRUE(defaults.flush());
-        return loadReminderState(UserDefaults(m_dir.file(QStringLiteral("Defaults.json"))));
+        const UserDefaults reopened(m_dir.file(QStringLiteral("Defaults.json")));
+        // Bytes lost on the way would load as an empty state, just like bytes that do not decode.
+        EXPECT_EQ(reopened.dataValue("ReminderState").value_or(QByteArray()), bytes);
+        return loadReminderState(reopened);
     }
 
     testing::TempDir m_dir;
@@ -85,11 +88,18 @@
     EXPECT_EQ(loadReminderState(defaults), ReminderState{});
     defaults.setJson("ReminderState", json::Json::parse(R"({"streak":3})"));
     EXPECT_EQ(loadReminderState(defaults), ReminderState{});
+
+    // The same text stored as data is read, so only the type of the value kept it out above.
+    defaults.setData("ReminderState", R"({"streak":3})");
+    ReminderState expected;
+    expected.streak = 3;
+    EXPECT_EQ(loadReminderState(defaults), expected);
 }
 
 struct StoredCase {
     const char* name;
-    const char* text;
+    const char* text;   // holds one flaw
+    const char* mended; // the same state without the flaw
 };
 
 // Lets gtest print the case name instead of raw bytes.
@@ -103,19 +113,50 @@
     EXPECT_EQ(loadStored(QByteArray(GetParam().text)), ReminderState{});
 }
 
-// Each case has one flaw that makes the whole state undecodable. The case name becomes the test's
-// suffix.
+// Encoding the loaded state gives back every field of the mended text, so the load reads each of
+// its keys, and the flaw alone is what empties the state in the test above.
+TEST_P(UndecodableState, LoadsInFullOnceTheFlawIsMended) {
+    const ReminderState loaded = loadStored(QByteArray(GetParam().mended));
+    EXPECT_NE(loaded, ReminderState{});
+    EXPECT_EQ(encodeReminderState(loaded), json::Json::parse(GetParam().mended));
+}
+
+// Each case has one flaw that makes the whole state undecodable. Beside the flaw stands a value that
+// an empty state does not have, so a load that only skipped the flawed part would not pass for an
+// empty state. The case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Values, UndecodableState,
-    ::testing::Values(StoredCase{"MissingStreak", R"({"bootedAt":700000000,"lastShownAt":700000100})"},
-                      StoredCase{"FractionalStreak", R"({"streak":1.5})"},
-                      StoredCase{"StreakAsText", R"({"streak":"1"})"},
-                      StoredCase{"SnoozeWithoutUntil", R"({"streak":0,"snooze":{"since":700000000}})"},
-                      StoredCase{"QuitWatchWithoutApp", R"({"streak":0,"quitWatch":{"since":700000000}})"},
-                      StoredCase{"TwoLevelKeys", R"({"streak":0,"lastLevel":{"yellow":{},"red":{}}})"},
-                      StoredCase{"LevelAsText", R"({"streak":0,"lastLevel":"yellow"})"},
-                      StoredCase{"DateAsText", R"({"streak":0,"cooldownUntil":"700000000"})"},
-                      StoredCase{"MalformedJson", R"({"streak":0,)"}, StoredCase{"NotAnObject", R"([0])"}),
+    ::testing::Values(
+        StoredCase{"MissingStreak", R"({"bootedAt":700000000,"lastShownAt":700000100})",
+                   R"({"bootedAt":700000000,"lastShownAt":700000100,"streak":2})"},
+        StoredCase{"NullStreak", R"({"bootedAt":700000000,"streak":null})",
+                   R"({"bootedAt":700000000,"streak":2})"},
+        StoredCase{"FractionalStreak", R"({"bootedAt":700000000,"streak":1.5})",
+                   R"({"bootedAt":700000000,"streak":1})"},
+        StoredCase{"StreakAsText", R"({"bootedAt":700000000,"streak":"1"})",
+                   R"({"bootedAt":700000000,"streak":1})"},
+        StoredCase{"SnoozeWithoutSince", R"({"streak":2,"snooze":{"until":700003600}})",
+                   R"({"streak":2,"snooze":{"since":700000000,"until":700003600}})"},
+        StoredCase{"SnoozeWithoutUntil", R"({"streak":2,"snooze":{"since":700000000}})",
+                   R"({"streak":2,"snooze":{"since":700000000,"until":700003600}})"},
+        StoredCase{"QuitWatchWithoutApp", R"({"streak":2,"quitWatch":{"since":700000000}})",
+                   R"({"streak":2,"quitWatch":{"app":"Editor","since":700000000}})"},
+        StoredCase{"QuitWatchWithoutSince", R"({"streak":2,"quitWatch":{"app":"Editor"}})",
+                   R"({"streak":2,"quitWatch":{"app":"Editor","since":700000000}})"},
+        StoredCase{"TwoLevelKeys", R"({"streak":2,"lastLevel":{"yellow":{},"red":{}}})",
+                   R"({"streak":2,"lastLevel":{"yellow":{}}})"},
+        StoredCase{"NoLevelKey", R"({"streak":2,"lastLevel":{}})",
+                   R"({"streak":2,"lastLevel":{"yellow":{}}})"},
+        StoredCase{"OnlyAnUnknownLevelKey", R"({"streak":2,"lastLevel":{"purple":{}}})",
+                   R"({"streak":2,"lastLevel":{"yellow":{}}})"},
+        StoredCase{"LevelKeyOverANumber", R"({"streak":2,"lastLevel":{"yellow":1}})",
+                   R"({"streak":2,"lastLevel":{"yellow":{}}})"},
+        StoredCase{"LevelAsText", R"({"streak":2,"lastLevel":"yellow"})",
+                   R"({"streak":2,"lastLevel":{"yellow":{}}})"},
+        StoredCase{"DateAsText", R"({"streak":2,"cooldownUntil":"700000000"})",
+                   R"({"streak":2,"cooldownUntil":700000000})"},
+        StoredCase{"MalformedJson", R"({"streak":2,)", R"({"streak":2})"},
+        StoredCase{"NotAnObject", R"([{"streak":2}])", R"({"streak":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One known level key next to an unknown one keeps the known level. Two known keys, as in
@@ -125,15 +166,28 @@
     expected.streak = 2;
     expected.lastLevel = HealthLevel::yellow;
     expected.snooze = Snooze{Date{700000000}, Date{700003600}, std::nullopt};
-    EXPECT_EQ(loadStored(R"({"streak":2,"lastLevel":{"yellow":{},"purple":{}},"futureField":[1,2],
-                              "snooze":{"since":700000000,"until":700003600}})"),
-              expected);
-    // A snooze with no third date is not a tonight snooze.
-    EXPECT_FALSE(expected.snooze->isTonight());
+    const ReminderState loaded =
+        loadStored(R"({"streak":2,"lastLevel":{"yellow":{},"purple":{}},"futureField":[1,2],
+                       "snooze":{"since":700000000,"until":700003600}})");
+    EXPECT_EQ(loaded, expected);
+    // A snooze stored with no third date is not a tonight snooze.
+    ASSERT_TRUE(loaded.snooze.has_value());
+    EXPECT_FALSE(loaded.snooze->isTonight());
 }
 
 // "bootSessionID" is ours beyond the listed keys: a value of the wrong type there is no id, not a bad state.
 TEST_F(StoredState, AWrongTypedBootIdReadsAsAbsent) {
+    // A string under the key is read and written as the id, so the values further down are refused
+    // for their type and not because the key is unknown.
+    const char* sound =
+        R"({"streak":2,"bootedAt":700000000,"bootSessionID":"1b2c3d4e-0000-4000-8000-00000000000a"})";
+    ReminderState withID;
+    withID.streak = 2;
+    withID.bootedAt = Date{700000000};
+    withID.bootID = "1b2c3d4e-0000-4000-8000-00000000000a";
+    EXPECT_EQ(loadStored(QByteArray(sound)), withID);
+    EXPECT_EQ(encodeReminderState(withID), json::Json::parse(sound));
+
     // Each id is raw JSON text spliced in as the value of bootSessionID.
     for (const char* id : {"5", "null", "{\"a\":1}", "[\"x\"]", "true"}) {
         ReminderState expected;
@@ -208,17 +262,20 @@
 const std::string bootB = "1b2c3d4e-0000-4000-8000-00000000000b";
 
 // A matching id keeps the state even when the time jumps 3600 s, and a differing id resets it even
-// 10 s later. Without both ids, the time decides: 30 s later or an earlier time keeps, and 61 s
-// later resets. An unreadable current id keeps the stored id on a keep and clears it on a reset.
+// 10 s later or 120 s earlier. Without both ids, the time decides: up to 60 s later or an earlier
+// time keeps, and 61 s later resets. An unreadable current id keeps the stored id on a keep and
+// clears it on a reset.
 INSTANTIATE_TEST_SUITE_P(
     Boots, NoteBoot,
     ::testing::Values(
         BootCase{"FirstNoteOnlySetsTheBoot", std::nullopt, std::nullopt, 5000, bootA, false, 5000, bootA},
         BootCase{"ThirtySecondsLaterIsJitter", 5000, std::nullopt, 5030, std::nullopt, false, 5000, std::nullopt},
+        BootCase{"SixtySecondsLaterIsStillJitter", 5000, std::nullopt, 5060, std::nullopt, false, 5000, std::nullopt},
         BootCase{"SixtyOneSecondsLaterIsANewBoot", 5000, std::nullopt, 5061, std::nullopt, true, 5061, std::nullopt},
         BootCase{"AnEarlierBootTimeKeeps", 5000, std::nullopt, 4880, std::nullopt, false, 5000, std::nullopt},
         BootCase{"SameIdAfterTheClockWasStepped", 5000, bootA, 8600, bootA, false, 5000, bootA},
         BootCase{"OtherIdWithinTheJitterIsANewBoot", 5000, bootA, 5010, bootB, true, 5010, bootB},
+        BootCase{"OtherIdAtAnEarlierTimeIsANewBoot", 5000, bootA, 4880, bootB, true, 4880, bootB},
         BootCase{"UnreadableIdFallsBackToTheTimeAndKeeps", 5000, bootA, 5030, std::nullopt, false, 5000, bootA},
         BootCase{"UnreadableIdFallsBackToTheTimeAndResets", 5000, bootA, 5061, std::nullopt, true, 5061, std::nullopt},
         BootCase{"IdSeenFirstOnTheSameBootIsKept", 5000, std::nullopt, 5030, bootA, false, 5000, bootA},
